The rules for taking a dashboard document are written twice, once for each JSON parser: which sections it must have and of what kind, where the day's figures are, and which figures count. A later change to one copy would make acceptance of a post, or its headline, depend on which parser happened to read it, for instance because of a raw tab in a product name. State those rules once, so that both parsers apply the same ones. What is accepted and which figures come out must stay exactly as today.

The headline of a document is worked out by two functions today. `headlineOf` takes a simdjson element, checks the sections in `kSections`, goes down to the day's object and reads `vendasDia` and `lucroDia`. `headlineThroughQt` does the same job on a `QJsonObject`. Its comment says it serves the texts where simdjson may differ, so which of the two runs probably depends on details of the text that have nothing to do with sections or figures.

The two copies agree at present, but only because someone wrote them to agree. The section loop appears twice, with `value->type() != section.type` in one and an `isArray()` or `isObject()` choice in the other. The path to the day is a lookup of `lucrosPresumidos` followed by a loop over `relatorioVendas` and `diario` in one and a chain of subscripts in the other. The rule that only a finite number counts is written in two `finite` overloads.

The danger lies in the next change to the rules. If somebody renames a level or accepts a new kind of figure in `headlineOf` alone, ordinary posts follow the new rule, while a post that goes through Qt still follows the old one. Nothing fails to compile, and a test with clean text passes. The company affected would see its headline change or vanish because of one odd character in a name, which is very hard to trace back.

I want the rules to be one piece of code and the parsers to be the part that varies. The rules need only three answers from a value: its member of a given name, whether it is an object or an array, and its number if it has one. So I make `headlineOf` a template over the value type and supply those three answers as overloads, `member`, `hasKind` and `numberIn`, for `simdjson::dom::element` and for `QJsonValue`.

The obvious alternative is to convert one representation into the other, so that a single non-template function suffices. Building Qt values from the simdjson result would add allocations to the path that exists to be cheap. Going the other way is impossible for a text that simdjson refuses, because there is no element to start from. An abstract value interface with virtual functions would also work, but it needs wrapper objects for something the compiler can resolve through overloads.

The section table also has to stop speaking simdjson's language. `Section` holds an `element_type`, and the Qt reader translates it by treating `ARRAY` as an array and anything else as an object. The rows use only those two values, so a small `Kind` enum with `Object` and `Array` says all that the table means. Each parser's `hasKind` then maps it to its own test, and the names and kinds of the ten sections stay as they are.

A missing member needs care, because the libraries express it differently. The simdjson `member` returns an empty optional, whereas subscripting a `QJsonValue` gives an undefined value, also when the value subscripted is not an object. The new Qt `member` turns undefined into an empty optional, so the shared code has one notion of absence. A JSON null is not undefined and stays present, and it then fails the kind test or yields no number, as it does now.

When the path to the day breaks off, the result must remain an accepted document with an empty headline, not a refusal. The present simdjson code returns `Headline{}` in that case, and the Qt code reaches the same result because subscripts on undefined stay undefined. The shared function keeps the `if (!today)` branch, so both parsers now take it explicitly. The finite check moves into `figure`, which looks up the name, asks for the number and drops anything that is not finite.

Take a document with all ten sections, `vendasDia` of 1500.5 and `lucroDia` of `"n/a"`, with a raw tab inside some product name. simdjson refuses a raw tab in a string, so Qt presumably reads it. Today the Qt `finite` gives 1500.5 for the sales and, since `isDouble()` is false for a string, nothing for the profit. With the shared code `numberIn` gives 1500.5 and an empty optional, and `figure` passes both on, so the headline is the same.

Now take a document whose `caixasAbertos` is `{}` instead of a list. Through simdjson the type is `OBJECT` while the table says `ARRAY`, so the present loop returns `std::nullopt`; through Qt, `isArray()` is false and the result is again `std::nullopt`. In the new code the section's kind is `Kind::Array`, `hasKind` is false for either value type, and the one loop refuses the document. That is the agreement I want to hold by construction.

Overload resolution deserves a check, since both libraries have implicit conversions. Each call inside the templates passes exactly an element or exactly a `QJsonValue`, so the overload for that type binds directly and is preferred. All six overloads must be declared before the templates that use them, which is why the Qt ones move above `headlineOf`. The Qt reader still checks the parse error first, then wraps the parsed object in a `QJsonValue` and hands it over.

Callers notice nothing: the post route and the fuzz targets call `readDashboardDocument` with a `QByteArray` and test or keep the optional headline, and that signature does not change. A useful test would take one document, put a raw tab inside a string of a copy, and expect equal results from both. I would repeat it with a section missing, a section of the wrong kind, the `diario` level absent, and a figure given as text. Such tests pass today as well; their value is in pinning the equivalence.

@@ -11,17 +11,19 @@
 
 using simdjson::dom::element_type;
 
+enum class Kind { Object, Array };
+
 struct Section {
   const char *name;
-  element_type type;
+  Kind kind;
 };
 
 const Section kSections[] = {
-    {"notasFiscais", element_type::OBJECT}, {"vendas", element_type::OBJECT},
-    {"f_pagamentos", element_type::OBJECT}, {"caixa", element_type::OBJECT},
-    {"cadastros", element_type::OBJECT},    {"contasReceber", element_type::OBJECT},
-    {"contasPagar", element_type::OBJECT},  {"caixasAbertos", element_type::ARRAY},
-    {"topProdutos", element_type::ARRAY},   {"lucrosPresumidos", element_type::OBJECT},
+    {"notasFiscais", Kind::Object}, {"vendas", Kind::Object},
+    {"f_pagamentos", Kind::Object}, {"caixa", Kind::Object},
+    {"cadastros", Kind::Object},    {"contasReceber", Kind::Object},
+    {"contasPagar", Kind::Object},  {"caixasAbertos", Kind::Array},
+    {"topProdutos", Kind::Array},   {"lucrosPresumidos", Kind::Object},
 };
 
 // The pages read a stored document with Qt's parser, so a document is taken only when that parser
@@ -47,7 +49,9 @@
   }
 }
 
-// As Qt reads an object: when a name repeats, its last value counts.
+// What headlineOf() asks of a value, answered here for simdjson and below for Qt: its member of a
+// name, its kind, its number. The member is the one Qt finds: when a name repeats, its last value
+// counts.
 std::optional<simdjson::dom::element> member(const simdjson::dom::element &object,
                                              std::string_view name) {
   std::optional<simdjson::dom::element> found;
@@ -59,34 +63,53 @@
   return found;
 }
 
-std::optional<double> finite(const std::optional<simdjson::dom::element> &value) {
-  if (!value || !value->is_number())
-    return std::nullopt;
-  const double number = double(*value);
-  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+bool hasKind(const simdjson::dom::element &value, Kind kind) {
+  return kind == Kind::Array ? value.is_array() : value.is_object();
 }
 
-std::optional<Headline> headlineOf(const simdjson::dom::element &root) {
-  if (!root.is_object())
+std::optional<double> numberIn(const simdjson::dom::element &value) {
+  return value.is_number() ? std::optional(double(value)) : std::nullopt;
+}
+
+// The same three answers for a value of Qt's.
+std::optional<QJsonValue> member(const QJsonValue &object, std::string_view name) {
+  const QJsonValue value = object[QLatin1String(name.data(), qsizetype(name.size()))];
+  return value.isUndefined() ? std::nullopt : std::optional(value);
+}
+
+bool hasKind(const QJsonValue &value, Kind kind) {
+  return kind == Kind::Array ? value.isArray() : value.isObject();
+}
+
+std::optional<double> numberIn(const QJsonValue &value) {
+  return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// A figure of the day; nothing unless it is there and is a finite number.
+template <typename Value>
+std::optional<double> figure(const Value &day, std::string_view name) {
+  const std::optional<Value> value = member(day, name);
+  const std::optional<double> number = value ? numberIn(*value) : std::nullopt;
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The rules of a document, the same whichever parser read it.
+template <typename Value>
+std::optional<Headline> headlineOf(const Value &root) {
+  if (!hasKind(root, Kind::Object))
     return std::nullopt;
   for (const Section &section : kSections) {
-    const std::optional<simdjson::dom::element> value = member(root, section.name);
-    if (!value || value->type() != section.type)
+    const std::optional<Value> value = member(root, section.name);
+    if (!value || !hasKind(*value, section.kind))
       return std::nullopt;
   }
-  std::optional<simdjson::dom::element> today = member(root, "lucrosPresumidos");
+  std::optional<Value> today = member(root, "lucrosPresumidos");
   for (const char *level : {"relatorioVendas", "diario"})
     if (today)
       today = member(*today, level);
   if (!today)
     return Headline{};
-  return Headline{finite(member(*today, "vendasDia")), finite(member(*today, "lucroDia"))};
-}
-
-std::optional<double> finite(const QJsonValue &value) {
-  if (!value.isDouble() || !std::isfinite(value.toDouble()))
-    return std::nullopt;
-  return value.toDouble();
+  return Headline{figure(*today, "vendasDia"), figure(*today, "lucroDia")};
 }
 
 // The document as Qt reads it, for the texts where simdjson may differ.
@@ -95,14 +118,7 @@
   const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !parsed.isObject())
     return std::nullopt;
-  const QJsonObject root = parsed.object();
-  for (const Section &section : kSections) {
-    const QJsonValue value = root.value(QLatin1String(section.name));
-    if (!(section.type == element_type::ARRAY ? value.isArray() : value.isObject()))
-      return std::nullopt;
-  }
-  const QJsonValue today = root[u"lucrosPresumidos"][u"relatorioVendas"][u"diario"];
-  return Headline{finite(today[u"vendasDia"]), finite(today[u"lucroDia"])};
+  return headlineOf(QJsonValue(parsed.object()));
 }
 
 } // namespace
